The frame test checks layer by layer that a trace's shapes are black, its holes white, and its layers free of stroke, even-odd fill and their own transform. The nested outlines test looks at the fill of one layer out of five, so a wrongly painted hole there goes unnoticed. Both tests should hold every layer to the same expectations, stated once, and a failure should name the layer.

The frame test states what a layer of a trace looks like in two steps. It compares `layers[0].fill` with black and `layers[1].fill` with white, then loops over the layers to check that each has no stroke, does not use the even-odd rule and keeps an identity transform. The nested test deals with the same kind of layers, but of these properties it checks only that `layers[3].fill` is black. Its tree is `P P trace[Shape 1 Shape 2 Hole 1 Shape 3 Hole 2]`, so the fills of the other four layers are unchecked, and both holes are among them. That is a real weakness, because this test is about shapes and holes alternating with depth.

I could copy the loop into the nested test and list five fills by index, but that would repeat the rule and tie it to positions a second time. The names already say what each layer should be, and both tests compare the whole tree text just before they look at the layers. So I put the expectations into one helper, `expectTraceLayers`, which picks the expected fill from the name: white when it starts with `Hole`, black otherwise. `SCOPED_TRACE` with the layer's name makes a failure say which layer is wrong, which the loop in the frame test does not do today.

Choosing the colour by name does not loosen the frame test. The tree comparison there requires `Shape 1` followed by `Hole 1`, so black for the first layer and white for the second are still required. If the names came out swapped, the tree comparison would fail. An empty layer list would give the helper nothing to check, but the tree comparison catches that case too. The frame test also no longer indexes into the list, so a list that is too short is reported by the tree comparison rather than read past its end.

Suppose `Hole 2` in the nested test were filled with `RGBA{0, 0, 0, 1}`. Under the present lines the test passes, because the tree text is unchanged and only `layers[3]`, which is `Shape 3`, has its fill compared. With the helper, the layer named `Hole 2` is compared with `RGBA{1, 1, 1, 1}` and the test fails with that name in the message. `Shape 3` is still required to be black, so the existing check at depth 2 survives, and the comparison of its bounds with `{30, 30, 40, 40}` stays as it is.

The extra checks in the nested test should hold with the program as it stands. `applyTrace` is documented as adding black shapes and white holes, and the frame test already expects no stroke, no even-odd rule and an identity transform from the same command. These properties probably do not depend on how deeply the outlines are nested. Only test code changes, so the command itself behaves as before.

@@ -45,6 +45,20 @@
                                       double(frame.image.height()) / bitmap->h);
 }
 
+// Checks how the layers of a trace are painted: holes are white and shapes black, told apart by
+// their names, which the tests compare through the tree. The outlines themselves carry the
+// picture's placement, so the layers' own transforms stay identity.
+void expectTraceLayers(const QList<Item>& layers) {
+    for (const Item& layer : layers) {
+        SCOPED_TRACE(layer.name.toStdString());
+        const RGBA fill = layer.name.startsWith("Hole") ? RGBA{1, 1, 1, 1} : RGBA{0, 0, 0, 1};
+        EXPECT_EQ(layer.fill, fill);
+        EXPECT_FALSE(layer.stroke);
+        EXPECT_FALSE(layer.evenOdd);
+        EXPECT_EQ(layer.transform, AffineTransform::identity());
+    }
+}
+
 } // namespace
 
 // The frame picture placed at (36, 36) at 0.36 point per pixel, traced into
@@ -75,15 +89,8 @@
     EXPECT_TRUE(artfixtures::near(Geometry::shared().worldBounds(trace), {72, 72, 288, 216}, 0.2));
     EXPECT_TRUE(t.doc.drawing.find(image.id)->hidden);
     EXPECT_EQ(t.tree(), "Image Trace[Shape 1 Hole 1]");
-    const QList<Item> layers = *trace.kind.asGroup();
     // Before flattening, the hole is just a white layer lying over the black one.
-    EXPECT_EQ(layers[0].fill, (RGBA{0, 0, 0, 1}));
-    EXPECT_EQ(layers[1].fill, (RGBA{1, 1, 1, 1}));
-    for (const Item& layer : layers) {
-        EXPECT_FALSE(layer.stroke);
-        EXPECT_FALSE(layer.evenOdd);
-        EXPECT_EQ(layer.transform, AffineTransform::identity());
-    }
+    expectTraceLayers(*trace.kind.asGroup());
 
     t.doc.flatten();
     t.endEvent();
@@ -129,7 +136,8 @@
                               square(20, 20, 60), square(200, 0, 10)});
     EXPECT_EQ(t.tree(), "P P trace[Shape 1 Shape 2 Hole 1 Shape 3 Hole 2]");
     const QList<Item> layers = *t.item("P trace").kind.asGroup();
-    EXPECT_EQ(layers[3].fill, (RGBA{0, 0, 0, 1})); // depth 2: black again
+    // Colours follow the depth all the way down: Shape 3 is black again and Hole 2 white again.
+    expectTraceLayers(layers);
     EXPECT_EQ(artfixtures::boundsOf(*layers[3].kind.asPath()), (Rect{30, 30, 40, 40}));
 }
 
